Receivers of the table's change signals may edit the table, but the reports don't cope well with it. If a receiver adds or removes rows, later signals can carry a stale row or a deleted item, and a combo column whose texts changed can skip cells. The catch-up after a signal block forgets changes that a receiver makes under its own block, lets rows move while it is still reporting, and leaves the row marks in the vertical header unpainted when values changed too. Reports should follow the cell to where it stands now, stay silent about cells that are gone, and lose no change.

The common cause is that each report assumes the table stays as it was when the report began. The code already guards against a receiver deleting the whole table, through `QPointer`, but not against smaller and more likely actions: removing a row, inserting one, replacing a cell, or changing another cell under a signal block. All of these are legitimate things to do in a slot connected to `cellChanged` or to the model's `dataChanged`.

`report` is the simplest case. It emits `dataChanged`, checks that the table is alive, and then hands the same `item` pointer and the same row to `emitChanged`. If a `dataChanged` receiver removes that row, `itemChanged` goes out with a pointer to a deleted item. `emitChanged` has the same gap between its two signals. Suppose the cell stands in row 4 and an `itemChanged` receiver inserts a row at 0. Today `cellChanged` still says row 4, which is now a different cell. With the new lookup it says row 5.

I want that lookup to be safe for an item that may no longer exist, so `placeOf` only compares addresses and never dereferences the item. It looks first where the cell was last seen, which is the usual case and costs one comparison. Only after a receiver has rearranged the table does it search all rows and columns. `rowOf` would be the obvious helper to reuse, but it takes a reference to a living cell and probably reads the remembered row from it, so it is the wrong tool for a pointer that may dangle. A persistent model index would also follow insertions, but it says nothing about whether the same item still stands there, so I would need the comparison anyway.

One consequence deserves mention. If an `itemChanged` receiver replaces the item in that place with another one, `cellChanged` is no longer emitted for the old item. I think that is right, because the report was about a cell that has left the table, and the replacement is a separate change.

`noteComboTexts` walks the column by row number while its receivers run. Take three rows that all show an id whose text changed, and a receiver that removes row 0 when it is told of it. The present loop goes on to row 1, which now holds the former row 2, and the former row 1 is never reported. An insertion above the current row does the opposite, because the cell just told moves down and is told again.

To fix this I gather the addresses of the column's cells before the first signal, in a set named `waiting`. The walk takes each cell out of the set when it reaches it, so no gathered cell is handled twice. When the cell just reported is no longer in its row, the walk starts again from the top. In the example the former row 1 is then found at row 0 and the former row 2 at row 1. The walk always ends, since each restart follows the removal of one entry from a finite set. The conditions on column object and id are still checked when a cell is visited, as now, so a cell that a receiver has meanwhile switched to an unaffected id is skipped.

The same loop has a lifetime problem with `column` itself. It is counted by its header and its cells, so a receiver that removes the whole column could free it while the loop still reads `column.position`. I hold one reference for the duration of the walk, using the existing `acquire` and `release` through a `unique_ptr`. The parameter is const, so I take the mutable pointer from one of the gathered cells instead of casting. If no cell was gathered the pointer is null, and no receiver runs either.

`catchUp` has the most serious flaw, because it clears `m_valuesDirty` and `m_looksDirty` only after emitting. If a receiver changes a cell under a plain `blockSignals`, the flag it sets is wiped when the emission returns, and the posted catch-up finds nothing to do. It is worse when the receiver uses the library's blocker, whose end calls `catchUp` again. `m_valuesDirty` is still true at that point, so `dataChanged` is emitted again to the same receiver, which blocks again, without end. Taking both flags with `std::exchange` before anything is emitted solves both cases: the nested call finds clean flags unless the receiver really changed something.

The emission in `catchUp` also runs outside any `ReportScope`. A receiver that changes a cell in the sorted column without a block opens and closes its own scope, the count returns to zero, and the table is sorted while other receivers of the outer signal still wait. That contradicts the table's promise to move no row during a report. With a scope around the whole catch-up, the sort happens once at the end, and the scope's destructor takes over the explicit `sortIfDue()`. The destructor already leaves the counter alone when the table was deleted, and I emit `dataChanged` last so that no member is touched after it.

The branch in `catchUp` is wrong as well. When values changed, `repaint()` is skipped even if `m_looksDirty` is set, on the assumption that `dataChanged` repaints everything. It does refresh the cells, but the vertical header doesn't listen to it, so row marks can stay stale when a value and a colour change under the same block. I make the two independent: looks lead to a repaint, and values lead to the single `dataChanged` over the whole table. The viewport update may then be requested twice, which Qt merges into one paint. For a table without rows or columns the result is the same as today.

The new scope has a side effect in `noteModelChange`. That function uses `m_running == 0` to tell a foreign change such as `setItem` from one of this class's own reports. Even today a receiver that calls `setItem` in the sorted column during a report is mistaken for a report, and the new row is never marked as out of order. With `catchUp` inside a scope, that mistake would spread to its receivers too, so I need a sharper test.

`tellModel` therefore marks the model just before it emits, and `noteModelChange` takes the mark back with the first signal that arrives. Any `dataChanged` that a receiver causes afterwards, other than through this class's own reports, finds no mark and counts as foreign. This relies on the table's own connection being made before those of its users, which is probably so because the table's private part sets it up, but it should be checked. If the order were ever different, the cost could be a wrong order, not only an extra full sort. A file-local variable is enough, since cells belong to the user interface thread, and it is reset after the emission in case the model's signals were blocked. The mark has to be taken before the early return for larger ranges, because the catch-up's own signal usually is one.

Tests should pin down the behaviour from the receiver's side. One removes row 0 during a combo text change on three rows and expects each of the other two cells to be told once. One inserts a row in `itemChanged` and expects the shifted row in `cellChanged`; another removes the row in `dataChanged` and expects neither signal. For the catch-up, a receiver that opens and ends a library blocker without changing anything should be called once, and one that changes a value under `blockSignals` should get a second `dataChanged` after the event loop has run. A last one calls `setItem` in the sorted column during a report and expects the new cell in its proper place afterwards.

@@ -3,12 +3,18 @@
  * signals are blocked. The static tell functions send a cell to its own table's reports when it
  * stands there; otherwise they only repaint its table. While signals are blocked, dirty flags
  * build up, and catchUp, called by the library's blocker or posted through m_context, emits one
- * dataChanged or one repaint and then sorts. ReportScope counts the reports still running in
- * m_running, and sorting waits until that count is back to zero.
+ * repaint and at most one dataChanged and then sorts. ReportScope counts the reports still running
+ * in m_running, and sorting waits until that count is back to zero.
+ * A receiver may change the table in the middle of a report. Each later step therefore looks up
+ * where the cell stands by then, and says nothing of a cell that is gone.
  */
 #include "hostlib/ui/table/change_reports.h"
 
 #include <QHeaderView>
+#include <QVector>
+
+#include <memory>
+#include <utility>
 
 #include "hostlib/ui/table/cell_access.h"
 #include "hostlib/ui/table/cell_rows.h"
@@ -27,6 +33,37 @@
     const bool atHome =
         cell.tableWidget() != nullptr && column != nullptr && column->table == cell.tableWidget();
     return atHome ? &MRL_H_TableWidget::Private::of(*column->table).changes : nullptr;
+}
+
+/// The model that tellModel is telling, until noteModelChange has heard of it. Tables live in the
+/// thread of the user interface, so one mark serves them all.
+const QAbstractItemModel* toldModel = nullptr;
+
+/// Emits dataChanged, marked as a report of this class. A receiver may delete the model.
+void tellModel(QAbstractItemModel& model, const QModelIndex& from, const QModelIndex& to,
+               const QVector<int>& roles = {})
+{
+    toldModel = &model;
+    emit model.dataChanged(from, to, roles);
+    toldModel = nullptr;
+}
+
+/// Where an item stands now, invalid when it is no longer in the table. The item is only compared,
+/// since a receiver may have deleted it.
+/// @param row, column where it was seen last
+QModelIndex placeOf(const QTableWidget& table, const QTableWidgetItem* item, int row, int column)
+{
+    if (table.item(row, column) == item) {
+        return table.model()->index(row, column);
+    }
+    for (int otherRow = 0; otherRow < table.rowCount(); ++otherRow) {
+        for (int otherColumn = 0; otherColumn < table.columnCount(); ++otherColumn) {
+            if (table.item(otherRow, otherColumn) == item) {
+                return table.model()->index(otherRow, otherColumn);
+            }
+        }
+    }
+    return QModelIndex();
 }
 
 void repaintTableOf(const MRL_H_TwItem& cell)
@@ -132,12 +169,27 @@
 
 void ChangeReports::noteComboTexts(const MRL_H_TwColumn& column, const QSet<int>& ids)
 {
-    // The scope holds sorting back so row numbers stay valid during the loop, and the alive check
-    // stops the loop if a receiver deleted the table.
+    // The scope holds sorting back, so that only a receiver can move rows during the loop, and the
+    // alive check stops the loop if a receiver deleted the table.
     const ReportScope scope(*this);
     const QPointer<MRL_H_TableWidget> alive(&m_table);
+    // The cells are gathered before the first receiver runs. From then on their addresses are only
+    // compared with those of the cells in the table, until a cell is found there.
+    QSet<const QTableWidgetItem*> waiting;
+    MRL_H_TwColumn* shared = nullptr;
+    for (int row = 0; row < m_table.rowCount(); ++row) {
+        const MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(m_table.item(row, column.position));
+        if (cell != nullptr && MRL_H_TwCellAccess::column(*cell) == &column) {
+            waiting.insert(cell);
+            shared = MRL_H_TwCellAccess::column(*cell);
+        }
+    }
+    // Counted here too, the column outlives a receiver that takes it out of the table.
+    const std::unique_ptr<MRL_H_TwColumn, void (*)(MRL_H_TwColumn*)> hold(
+        MRL_H_TwColumn::acquire(shared), &MRL_H_TwColumn::release);
     for (int row = 0; alive != nullptr && row < m_table.rowCount(); ++row) {
-        auto* cell = MRL_H_TwSimpleComboBoxItem::fromItem(m_table.item(row, column.position));
+        QTableWidgetItem* item = m_table.item(row, column.position);
+        auto* cell = waiting.remove(item) ? MRL_H_TwSimpleComboBoxItem::fromItem(item) : nullptr;
         // Cells that carry another column object are skipped, as are cells whose id kept its text.
         if (cell == nullptr || MRL_H_TwCellAccess::column(*cell) != &column ||
             !ids.contains(cell->getCurrentId())) {
@@ -147,6 +199,11 @@
         // a scan.
         MRL_H_TwCellAccess::row(*cell) = row;
         noteChange(*cell);
+        // When a receiver moved the cell or took it out, other cells may have moved up past this
+        // row: the walk starts again, and finds only those that still wait.
+        if (alive != nullptr && m_table.item(row, column.position) != item) {
+            row = -1;
+        }
     }
 }
 
@@ -155,12 +212,16 @@
     const ReportScope scope(*this);
     const QPointer<MRL_H_TableWidget> alive(&m_table);
     // Emits the model's dataChanged with the display and edit roles, then itemChanged and
-    // cellChanged as QTableWidget would. Each step first checks that the table still exists, since
-    // a receiver may delete it.
+    // cellChanged as QTableWidget would. Each step first checks that the table still exists and
+    // where the cell stands in it, since a receiver may delete or move either.
     const QModelIndex index = m_table.model()->index(row, column);
-    emit m_table.model()->dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    if (alive != nullptr) {
-        emitChanged(item, row, column);
+    tellModel(*m_table.model(), index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (alive == nullptr) {
+        return;
+    }
+    const QModelIndex place = placeOf(m_table, item, row, column);
+    if (place.isValid()) {
+        emitChanged(item, place.row(), place.column());
     }
 }
 
@@ -168,24 +229,34 @@
 {
     const QPointer<MRL_H_TableWidget> alive(&m_table);
     emit m_table.itemChanged(item);
-    if (alive != nullptr) {
-        emit alive->cellChanged(row, column);
+    if (alive == nullptr) {
+        return;
+    }
+    const QModelIndex place = placeOf(m_table, item, row, column);
+    if (place.isValid()) {
+        emit alive->cellChanged(place.row(), place.column());
     }
 }
 
 void ChangeReports::noteModelChange(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // The first signal after tellModel has set the mark is its own. Those that receivers cause
+    // later, while the report still runs, find no mark.
+    const bool isOwnReport = toldModel == m_table.model();
+    if (isOwnReport) {
+        toldModel = nullptr;
+    }
     // Only single-cell changes are handled here; larger ranges are ignored.
     if (topLeft != bottomRight) {
         return;
     }
     QTableWidgetItem* item = m_table.item(topLeft.row(), topLeft.column());
     const bool isSortColumn = topLeft.column() == m_order.column();
-    // For this library's own cells, a change while m_running is 0 did not come from this class's
-    // reports (for example setItem), so every row may be out of order.
+    // For this library's own cells, a change that is not this class's own report (for example
+    // setItem, also when a receiver calls it) may leave every row out of order.
     if (MRL_H_TwItem::fromItem(item) != nullptr) {
         // Put here by setItem, or reported by its table, which knows whether it is out of order.
-        if (isSortColumn && m_running == 0) {
+        if (isSortColumn && !isOwnReport) {
             m_order.noteAllUnsorted();
         }
         return;
@@ -204,20 +275,22 @@
     if (m_table.signalsBlocked()) {
         return;
     }
-    // Values changed under the block yield a single dataChanged over the whole table. With no rows
-    // or columns, the repaint branch runs instead when looks are dirty.
-    if (m_valuesDirty && m_table.rowCount() > 0 && m_table.columnCount() > 0) {
-        const QAbstractItemModel* model = m_table.model();
-        emit m_table.model()->dataChanged(model->index(0, 0),
-                                          model->index(m_table.rowCount() - 1, m_table.columnCount() - 1));
-    } else if (m_looksDirty) {
+    // The scope keeps the rows in place while receivers run, and sorts at its end.
+    const ReportScope scope(*this);
+    // The flags are cleared before anybody is told: what a receiver changes under a block of its
+    // own sets them anew, for the next catch-up.
+    const bool valuesChanged = std::exchange(m_valuesDirty, false);
+    // dataChanged doesn't reach the vertical header, so looks are repainted beside it.
+    if (std::exchange(m_looksDirty, false)) {
         repaint();
     }
-    m_valuesDirty = false;
-    m_looksDirty = false;
-    // The flags are cleared before sorting, so a sort that reports changes starts from a clean
-    // state.
-    sortIfDue();
+    // Values changed under the block yield a single dataChanged over the whole table. It comes
+    // last, since a receiver may delete the table.
+    if (valuesChanged && m_table.rowCount() > 0 && m_table.columnCount() > 0) {
+        QAbstractItemModel* model = m_table.model();
+        tellModel(*model, model->index(0, 0),
+                  model->index(m_table.rowCount() - 1, m_table.columnCount() - 1));
+    }
 }
 
 void ChangeReports::sortIfDue()
